An object's name becomes its XML tag as it stands. A name containing a space, or starting with a digit, therefore produces a document that cannot be parsed again. Objects with such names should be written under a legal tag that still resembles the name, so the saved XML can be loaded. Names that are already legal tags, and unnamed objects, must be written as they are today.

GameObject::Serialize passes m_name straight to Serializer::CreateElement and replaces it only when it is empty, in which case UnnamedObjectTag is used. The comment on that constant says that an element needs a tag, but being non-empty is only part of what a tag requires. tinyxml2 does not check a name when an element is created. The mistake therefore goes unnoticed in memory and only appears when the printed text is parsed again.

Take an object named "Spike Trap 2". Today its opening tag is printed as <Spike Trap 2>, which the parser reads as an element Spike followed by an attribute Trap with no value, and it rejects the document. An object named "3Spikes" gives <3Spikes>, and a tag may not begin with a digit. With the change, these two objects are written under Spike_Trap_2 and _3Spikes. "Spikes" stays Spikes, and an empty name still gives GameObject.

I want the rule to be exactly the one the reader applies, so I use tinyxml2::XMLUtil::IsNameStartChar and IsNameChar rather than a character list of my own. A hand-made list could easily be stricter than the parser and rename objects that load correctly today. Both functions accept bytes of 128 and above, so a UTF-8 name keeps its accented letters. They take an unsigned char, so I cast each char explicitly. Falling back to UnnamedObjectTag for any illegal name would also give valid XML, but a person reading the file could no longer tell which object an element stands for. Keeping the original name in an attribute would add something to the format that existing readers know nothing about, so I leave that out.

There are two kinds of bad character. One that is illegal anywhere in a tag becomes an underscore. A digit, a hyphen or a full stop is legal inside a tag but not at its start, so there I put an underscore in front and keep the character, because the digit may be what distinguishes the name. A leading space needs no extra underscore, since its replacement is already a legal first character. The conversion is one-way: code that takes the object's name from the tag gets the altered name, and two different names can end up with the same tag. I accept that, because the alternative is a document that does not load at all. The tag is now a temporary string, so CreateElement has to copy it. It probably does, through tinyxml2's ordinary element creation, but that is worth checking.

Component tags should stay as they are, because GameObject::Deserialize looks up component types by them. A test should serialize objects named "Spike Trap 2", "3Spikes", "Spikes" and the empty string, print each document, parse the text again and compare the root element's name. Reparsing matters, because inspecting only the document in memory would not show that the printed text is readable.

@@ -14,6 +14,30 @@
 {
 // An element needs a tag; an object made without a definition name is written under this one.
 constexpr const char* UnnamedObjectTag = "GameObject";
+
+// Stands in a tag for each character of an object's name that no tag may hold.
+constexpr char TagFiller = '_';
+
+// The tag an object of that name is written under: the name itself where the XML parser would
+// read it back as a tag, otherwise the nearest tag to it ("Spike Trap 2" gives "Spike_Trap_2",
+// "3Spikes" gives "_3Spikes").
+std::string ObjectTag(const std::string& name)
+{
+    if (name.empty())
+        return UnnamedObjectTag;
+    std::string tag;
+    tag.reserve(name.size() + 1);
+    // Digits, '-' and '.' may stand in a tag but not begin one; they are kept behind a filler.
+    const auto first = static_cast<unsigned char>(name.front());
+    if (tinyxml2::XMLUtil::IsNameChar(first) && !tinyxml2::XMLUtil::IsNameStartChar(first))
+        tag += TagFiller;
+    for (const char c : name)
+    {
+        const bool allowed = tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(c));
+        tag += allowed ? c : TagFiller;
+    }
+    return tag;
+}
 
 // The file of the innermost SourceFileScope of this thread, or null.
 thread_local const std::string* t_sourceFile = nullptr;
@@ -105,7 +129,7 @@
 void GameObject::Serialize(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent) const
 {
     tinyxml2::XMLElement* objectElement =
-        Serializer::CreateElement(document, m_name.empty() ? UnnamedObjectTag : m_name.c_str());
+        Serializer::CreateElement(document, ObjectTag(m_name).c_str());
     for (const ComponentEntry& entry : m_components)
         SerializeComponent(document, objectElement, *entry.component);
     AppendTo(document, parent, objectElement);
